On a wide launcher window, the two-column home page shows its right column only when there is a controller panel. A console profile without one, or one whose controller panel is unavailable, loses its save, Transfer Pak and identity cards too. If there is no game card either, the page is blank.

The right column should appear whenever any of its cards is available. It should show the available cards in the usual order, with no empty space above the first one. Home pages that do have a controller panel must look exactly as they do now.

The wide branch of `draw_home` treats the controller panel as a condition for the whole right column. When `h.save` is set, the code draws the game card in `dash_l` and then returns if `h.controller` is null. A second identical test after the `h.game` block covers the case without a game card. The part without a save card repeats the same pair of tests. In each case the return comes before `dash_r` begins, so the other cards meant for that column are never reached.

A null `h.controller` is a legitimate state. These slots are plain pointers, and the existing code already tests `h.tpak` and `h.identity` before it draws them. The save card, the Transfer Pak card and the identity card don't depend on the controller card for their content, so dropping them is a side effect of the layout. I don't know whether any current console profile ends up in this state. The narrow layout probably does draw these cards, in which case widening the window to 820 logical units makes them disappear; that is worth confirming when testing.

Take a home page with only a game and a save panel. Today `h.save` is set, `dash_l` is drawn 400 units wide, and the early return then leaves the rest of the row empty. With the new lines, `SameLine` follows `dash_l`, `dash_r` opens, and the save card is drawn in it. If `h.game` is null as well, today's code draws nothing at all, whereas the new code draws the save card in the only column.

Now take a game and an identity panel without a save panel. Today the game card is drawn with its height of -1, and the function then returns because `h.controller` is null. In the new code, the right column is wanted as soon as one of `h.controller`, `h.tpak` and `h.identity` is set, so the identity card appears beside the game card. When all three are null, the function still returns after the game card, because an empty child would serve no purpose.

Removing the early returns alone isn't enough. `draw_panel` accepts a null panel, so nothing would crash, but the code puts `gap(th)` before every card that follows the controller. With no controller card, the column would start with an empty strip of `th.space_m`, and its first card would sit lower than the game card beside it. The gap has to depend on whether something has already been drawn in the column, not on a card's position in the code.

I therefore want one small function that takes the cards in display order, skips the null ones and puts the gap before each card but the first one drawn. Both content-height columns can use it: one with controller, Transfer Pak, identity and save, the other with the first three. The alternative is a `first` flag written out in both places, which would duplicate the rule that is easiest to get wrong here. The function takes a `std::initializer_list`, so its header should be included directly.

The player count needs care. From three players on, the save layout uses a column of fixed height, in which the player list scrolls in a child of its own. Without a controller card there is no player list, so reserving that space would leave a hole above the save card. The content-height column is therefore chosen when `h.controller` is null or when the count is below 3. A model with four players and no controller panel gets the plain stack, and the fixed-height branch still always has a controller card to draw.

The column without a save card has a similar question about `alone`, which lets the controller card fill the height. It is true only when both `h.tpak` and `h.identity` are null. By then the function has already returned if all three panels are missing, so a true `alone` still implies a controller card. With only an identity or Transfer Pak card, `alone` is false and the column keeps to its content, which is what I want. That expression can stay as it is.

For pages with a controller panel, the result has to be the same as before. With two players and every card present, today's order is controller, gap, Transfer Pak, gap, identity, gap, save, and the shared function produces the same sequence. The column names, the 400-unit left column, the fill flags and the layout for three or more players don't change either.

A test can draw frames through `draw_ui` at a width of at least 820 with a profile that lists no controller panel. It should check that `dash_r` exists for game plus save and for game plus identity, and that it is absent for game alone. One save case should use three or more players, to show that the player count doesn't matter without a controller card. Another check should confirm that the first card starts at the top of the column, since an unwanted leading gap is otherwise easy to miss.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "launcher/launcher_entry.h"
 #include "launcher/launcher_window_loop.h"
@@ -279,6 +280,19 @@
 
 void gap(const LauncherTheme &th) { ImGui::Dummy(ImVec2(0, th.space_m)); }
 
+// Draws the panels of one column from top to bottom and leaves out the null ones. The gap goes
+// before each panel but the first one drawn, so the column starts level with its neighbour
+// whichever panel comes first.
+void draw_column(std::initializer_list<const LauncherPanel *> panels, LauncherModel *m, const LauncherTheme &th) {
+  bool first = true;
+  for (const LauncherPanel *p : panels) {
+    if (!p) continue;
+    if (!first) gap(th);
+    first = false;
+    draw_panel(p, m, th);
+  }
+}
+
 void draw_home(LauncherModel *m, const LauncherTheme &th, float logical_w) {
   // Measured here, while the body is still the current window; inside a column this would give the
   // column's height.
@@ -307,22 +321,16 @@
       g_game_fill_h = false;
       if (ImGui::BeginChild("dash_l", ImVec2(400, 0), col)) draw_panel(h.game, m, th);
       ImGui::EndChild();
-      // The right column exists only together with a controller panel.
-      if (!h.controller) return;
+      // The right column always follows: it holds at least the save card.
       ImGui::SameLine(0, g);
     }
-    if (!h.controller) return;
     // Up to two players, the column is as high as its cards and the body scrolls if they do not
     // fit. From three on, the column keeps to the height left and the player list scrolls in a
-    // child of its own.
-    if (launcher_model_visible_player_count(m) < 3) {
-      if (ImGui::BeginChild("dash_r", ImVec2(0, 0), col)) {
-        draw_panel(h.controller, m, th);
-        for (const LauncherPanel *p : {h.tpak, h.identity})
-          if (p) gap(th), draw_panel(p, m, th);
-        gap(th);
-        draw_panel(h.save, m, th);
-      }
+    // child of its own. Without a controller panel there is no player list to make room for, so
+    // the number of players does not matter.
+    if (!h.controller || launcher_model_visible_player_count(m) < 3) {
+      if (ImGui::BeginChild("dash_r", ImVec2(0, 0), col))
+        draw_column({h.controller, h.tpak, h.identity, h.save}, m, th);
       ImGui::EndChild();
       return;
     }
@@ -345,26 +353,25 @@
     ImGui::EndChild();
     return;
   }
+  // Any one of its panels is enough for the right column; without them the game card stands alone.
+  const bool right_column = h.controller || h.tpak || h.identity;
   if (h.game) {
     g_game_fill_h = true;
     // A negative height counts from the bottom of the space left, so this card ends 1 unit above
     // it.
     if (ImGui::BeginChild("dash_l", ImVec2(400, -1))) draw_panel(h.game, m, th);
     ImGui::EndChild();
-    if (!h.controller) return;
+    if (!right_column) return;
     ImGui::SameLine(0, g);
   }
-  if (!h.controller) return;
+  if (!right_column) return;
   // The player's card alone in its column fills it down to the game card's
   // foot (a wide window no longer leaves the column's lower half empty);
   // with other cards under it, it keeps to its content.
   const bool alone = !h.tpak && !h.identity;
   g_controller_fill_h = alone;
-  if (ImGui::BeginChild("dash_r", ImVec2(0, alone ? -1 : 0), alone ? 0 : col)) {
-    draw_panel(h.controller, m, th);
-    for (const LauncherPanel *p : {h.tpak, h.identity})
-      if (p) gap(th), draw_panel(p, m, th);
-  }
+  if (ImGui::BeginChild("dash_r", ImVec2(0, alone ? -1 : 0), alone ? 0 : col))
+    draw_column({h.controller, h.tpak, h.identity}, m, th);
   ImGui::EndChild();
   g_controller_fill_h = false;
 }
